When an index path or section number from an older model reaches `msg`, `getNextSectionMessage` or `numberOfRowsInSection`, the lookup fails with a bare `std::out_of_range` whose text comes from the standard library. It does not say which lookup failed, whether the section or the row was wrong, or what the model held. We want these failures to state the lookup, the position asked for, and the number of sections and messages present, so that a stale index path can be recognised from the exception alone. The exception type and all successful results must stay as they are.

The comment at the top of the file states the main hazard of this controller: an index path means something only for the model it was computed from. The model is replaced as a whole after changes, so a path that was valid a moment ago can point past the end. The code notices this in the lookups, because they go through `at()`, but it says almost nothing about it.

In `msg`, the section goes through `model.at` and the row goes through `messages.at`, both in one expression. Either call can throw `std::out_of_range`, and the text is whatever the standard library writes. At best that text holds one position and one size. Nothing in it tells whether the failing number was a section or a row, and these two mistakes have different causes.

Negative values are worse. The cast to `std::size_t` turns -1 into a huge unsigned number, as the present comment above `msg` says. A library that prints the position therefore probably prints that huge number, and the reader has to work out that the caller passed -1. The signed value is still available in the function, so the text can simply contain it.

`getNextSectionMessage` and `numberOfRowsInSection` have the same weakness for the section, since both call `model.at` directly. The bubble list calls `msg` and then `getNextSectionMessage` with the same index path, so it helps if the text also says which of them was asked. Otherwise the exception alone does not separate the two calls.

I keep `std::out_of_range` as the type. The comment documents it, and a caller or a test may rely on catching it. `pf::fatal` is the other error style in this file, but it serves for programming errors such as using the table before the view has loaded. Switching to it would change what callers can catch, while the need here is only for a better text.

Catching the library's exception and throwing a new one with more text is another possibility. In `msg` that would still leave open which of the two `at()` calls had failed, unless each got its own `try` block. An explicit comparison of the index with the size is shorter and knows exactly what went wrong. The condition is the one `at()` applies: an index equal to or above the size is refused.

The section check is needed in three functions, so it belongs in one file-local helper, `sectionAt`. It takes the model, the signed section, the name of the lookup and an optional row. The row is there only for the text, because `numberOfRowsInSection` has none to report. The helpers sit in an anonymous namespace and receive the model as an argument, so the class declaration does not have to change.

The text should also describe the model, because a stale path is understood by comparing it with the current sections. `describeSections` gives the number of sections and the message count of each. A long conversation could have many sections, so it lists at most the last 10 and puts an ellipsis in front when earlier ones are left out. I choose the last ones because a section just past the end lies next to them. An empty model gets its own wording, since a list of no counts would read badly.

Take a model with sections of 2 and 3 messages, and `msg` asked for section 1, row 3. At present `model.at(1)` succeeds and `messages.at(3)` throws with the library's text. With the new lines the text after the class name reads "msg at section 1, row 3, but that section has 3 messages; the model has 2 sections, messages in each: 2, 3". One can see at once that the row is one past the end.

For the same model, `numberOfRowsInSection` with section -1 also throws today, after the conversion to a huge unsigned value. The new text after the class name reads "numberOfRowsInSection at section -1, but the model has 2 sections, messages in each: 2, 3". The comparison still uses the unsigned value, so one test covers both negative and too large numbers, while the text uses the signed one.

The row in `getNextSectionMessage` needs care. That function compares `next` with the size and returns null when there is no following message, and a row further past the end gives null as well. I leave this alone, because a null result is its normal answer and callers probably treat it as the end of a section. Only a missing section throws there, as it does now, and a short comment records the difference from `msg`.

These functions are probably called often while the table loads and scrolls, so the successful path should not build strings. The helpers therefore take the lookup name as a `const char*` and the numbers as they are, and all text is put together only after a check has failed. A successful lookup costs one comparison per index and then a plain subscript, which is about what `at()` costs.

Two comments have to follow the code. The one above `msg` says that both lookups go through `at()`, which will no longer be true. The file comment should mention what happens to a position outside the model, since it already explains why such positions arise. The exception text also needs `<stdexcept>` and `<string>` as direct includes.

A test should use a model with sections of 2 and 3 messages and check that `msg` at section 2, row 0 and at section 1, row 3 both throw `std::out_of_range`, with texts that name the section and the row respectively. It should check that -1 appears as -1, and that an empty model is described as empty. A model of more than 10 sections should show the ellipsis. Finally, `getNextSectionMessage` at the last row of a section must still return null, and `msg` at a valid position must still return the same message object.

@@ -1,19 +1,77 @@
 /*
  * Serves a sectioned table straight from the model. Counts, lookups and cell registration all walk
  * the same vector of sections, so an index path means something only for the model it was computed
- * from. The view must load before cells are registered or the scroll limit is asked for, since
+ * from. A lookup in a section the model lacks, or msg for a row its section lacks, throws a
+ * std::out_of_range that names the position asked for and counts what the model holds. The view
+ * must load before cells are registered or the scroll limit is asked for, since
  * both need the table. Displaying a row stores its height in a map, and later estimates read it
  * back.
  */
 #include "Merrow/bubbles/OVSectionsMessagesTableViewController.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Merrow/theme/MerrowBundle.hpp"
 #include "NKExtensions/ui/UIViewHelpers.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/lists/UINib.hpp"
 #include "platform/ui/lists/UITableViewCell.hpp"
+
+namespace {
+
+using Sections = std::vector<std::shared_ptr<OVMessagesSection>>;
+
+// The most sections whose message counts an exception text lists.
+constexpr std::size_t kListedSections = 10;
+
+// "1 section", "3 sections".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "the model has 2 sections, messages in each: 2, 3". A long model lists its last sections only,
+// after an ellipsis: a section just past the end lies next to those.
+std::string describeSections(const Sections& model) {
+    if (model.empty()) {
+        return "the model is empty";
+    }
+    const std::size_t first = model.size() > kListedSections ? model.size() - kListedSections : 0;
+    std::string counts = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < model.size(); ++i) {
+        if (i > first) {
+            counts += ", ";
+        }
+        counts += std::to_string(model[i]->messages.size());
+    }
+    return "the model has " + counted(model.size(), "section") + ", messages in each: " + counts;
+}
+
+// Section and row are given signed, as the caller passed them, so that -1 reads as -1.
+[[noreturn]] void throwOutside(const char* lookup, long section, std::optional<long> row,
+                               const std::string& found) {
+    std::string position = "section " + std::to_string(section);
+    if (row) {
+        position += ", row " + std::to_string(*row);
+    }
+    throw std::out_of_range(std::string("OVSectionsMessagesTableViewController: ") + lookup + " at " +
+                            position + ", but " + found);
+}
+
+// The section at that position of the model. `lookup` and `row` serve the exception text alone;
+// the row is not checked here. Text is built only once the check has failed.
+const OVMessagesSection& sectionAt(const Sections& model, long section, const char* lookup,
+                                   std::optional<long> row = std::nullopt) {
+    // A negative section becomes a huge unsigned value and fails the same test.
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= model.size()) {
+        throwOutside(lookup, section, row, describeSections(model));
+    }
+    return *model[index];
+}
+
+}  // namespace
 
 OVSectionsMessagesTableViewController::OVSectionsMessagesTableViewController() = default;
 
@@ -53,11 +111,17 @@
     }
 }
 
-// Both lookups go through at(), so an index past the end throws std::out_of_range; a negative one
-// becomes a huge unsigned value and throws as well.
+// Section and row are checked one after the other, so the std::out_of_range tells which of them
+// lies outside the model. Negative values are refused like those past the end.
 std::shared_ptr<OVMessage> OVSectionsMessagesTableViewController::msg(const pf::IndexPath& indexPath) const {
-    return model.at(static_cast<std::size_t>(indexPath.section))
-        ->messages.at(static_cast<std::size_t>(indexPath.row));
+    const auto& messages = sectionAt(model, indexPath.section, "msg", indexPath.row).messages;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= messages.size()) {
+        throwOutside("msg", indexPath.section, indexPath.row,
+                     "that section has " + counted(messages.size(), "message") + "; " +
+                         describeSections(model));
+    }
+    return messages[row];
 }
 
 pf::CGFloat OVSectionsMessagesTableViewController::maxContentOffsetY() const {
@@ -89,7 +153,10 @@
 
 std::shared_ptr<OVMessage> OVSectionsMessagesTableViewController::getNextSectionMessage(
     const pf::IndexPath& indexPath) const {
-    const auto& messages = model.at(static_cast<std::size_t>(indexPath.section))->messages;
+    // Unlike msg, this refuses a missing section only: a row past the end has no next message and
+    // gives null.
+    const auto& messages =
+        sectionAt(model, indexPath.section, "getNextSectionMessage", indexPath.row).messages;
     // In a section of 3 messages, row 1 gives 2 and messages[2] is returned; row 2 gives 3, which
     // is not below the size, so the result is null.
     const auto next = static_cast<std::size_t>(indexPath.row + 1);
@@ -124,7 +191,8 @@
 }
 
 long OVSectionsMessagesTableViewController::numberOfRowsInSection(pf::UITableView&, long section) {
-    return static_cast<long>(model.at(static_cast<std::size_t>(section))->messages.size());
+    // A table that still counts with an older model may ask for a section that has gone.
+    return static_cast<long>(sectionAt(model, section, "numberOfRowsInSection").messages.size());
 }
 
 std::shared_ptr<pf::UITableViewCell> OVSectionsMessagesTableViewController::cellForRowAt(
